The arena tests use only AllocBlock and FreeBlock, so AllocPlainBlock and FreePlainBlock, the inline calls that owners use when fills and checks are off, have no coverage. A mistake there could commit a page, empty a region or cross a prefault window unnoticed.

We want tests showing when the inline calls serve a block, when they decline without changing the arena's counts, and that an owner who tries them first gets the same block offsets, region counts and committed bytes as one using AllocBlock and FreeBlock. The existing checks stay, and the results must not depend on the environment's scrub and check switches.

The arena has two ways in. AllocBlock and FreeBlock handle every situation. AllocPlainBlock and FreePlainBlock are inline and serve only calls that touch one page's list and counts; otherwise they return null or false and leave the work to the full calls. The tests I am looking at go through the full calls, even where the arena is in exactly the state in which an inline call has to decline. That is the gap: the inline pair carries its own copy of the list handling, and nothing here would notice if that copy went wrong.

The contract has two halves, and both need pinning. When an inline call succeeds, it must leave the arena as the full call would. When it declines, it must have changed nothing. A declined call that had already moved the list head or a counter would be the worst kind of bug, because the owner then calls AllocBlock on a page that has silently lost a block.

For declined calls, the existing tests already build the right states, so I can probe there instead of building the states again. In the test with 16000-byte blocks, the first region is full after four blocks. FreePlainBlock on blocks[1] must return false, because the page has neither a free list nor fresh blocks, and the allocated count must still be 5. After the real FreeBlock, that block is the page's last free one, so AllocPlainBlock must return null and AllocBlock must still hand out the same address.

The 1016-byte test gives the page cases. Today it takes nine blocks in one loop, so the moment when page 0 is full and page 1 is still uncommitted passes unobserved. I split the loop after eight blocks, check that the inline call returns null with 8192 bytes committed, and then take the ninth block through AllocBlock. The existing expectations about blocks[7] and blocks[8] see the same sequence of real allocations as before. Freeing the ninth block inline must also be declined, since it is the only used block on its page, and the commit must stay at 16384.

An arena without regions is the simplest refusal. A newly constructed one must return null and still have no region, and I check that for every case in the size table. The same holds after Destroy, where the inline call must not find a stale region to serve from.

The fresh-block path needs a test of its own because of the prefault window. AllocPlainBlock declines a fresh block when the block's start and the address one stride further lie in different 32768-byte windows, since AllocBlock then has to make the next window resident. With 4224-byte blocks in a 262144-byte region, block k starts at 32 + k * 4224 and the top block is k = 61. Block 55 starts at 232352 and ends at 236576, all in one window, so it goes out inline. Block 54 starts at 228128 and ends at 232352, which straddles 229376, so it is declined.

Working through all seven boundaries gives 54, 46, 38, 31, 23, 15 and 7 as the declined blocks between 60 and 1. I write that list out as literals, because repeating the production condition in the test would repeat any mistake in it. The same loop checks that an inline call leaves the region's number of resident pages unchanged. Comparing the count before and after works even where the system cannot prefault, so this test needs no skip.

The end of that region matters too. Once block 1 has gone out, one fresh block remains, and the inline call requires at least two. It must therefore decline, and AllocBlock must deliver the block at offset 32, which makes 62 allocated blocks. An off-by-one there would let the inline call fill the page without the region being moved to the full list.

For the free list I check the order directly. With eight blocks of 1016 bytes, I free blocks[0] the full way and blocks[1] to blocks[6] inline, which leaves one allocated block; freeing blocks[7] inline must be declined. The inline allocations then return blocks[6] down to blocks[1], and blocks[0] is left to AllocBlock because it is the last free block. A second small test covers an empty link with fresh blocks still available, where the inline call may empty the list and then go on to the next fresh block.

Hand-picked states do not show that mixing the calls stays equivalent over a long run, so I also drive two arenas in step. One tries the inline call first and falls back; the other uses only the full calls. I take 700 blocks, free every third one, take those again and then free everything in a scattered order. After each step I compare the block's offset in its region, the allocated count, the region count and the committed bytes. Absolute addresses cannot be compared, because each arena has its own regions.

The sizes 8, 100, 1016 and 16000 cover both region layouts. For 16000, the second-lowest block, from 16032 to 32032, lies within one window, so even there some allocations are served inline. I count the inline successes and require both counters to be above zero; otherwise the comparison would still pass if the inline calls always declined.

The fill patterns set a limit on where this can run. The inline calls are meant for owners with fills and checks off, and a block that goes through them carries no pattern. If the environment switched scrubbing on, a later full call could report damage that is not there. The new tests therefore turn both switches off by call before Init. A switch set by call stays set past every later Init, so they run through KxTestExpectInChild, which also fails the test when the child prints anything. In the tests that share a process, I add only probes that must be declined, which are safe under any switch setting.

The out-of-memory test gains two values. An inline call made before AllocBlock, while reservations fail, must return null without asking the handler, so the asked size printed next is still 1. After the retry, an inline call succeeds only if the handler let a region come into being. With lift 1 the output goes from "0 1 1 16" to "0 0 1 1 16 1", and with lift 0 from "0 1 0 16" to "0 0 1 0 16 0". The comment above g_askedSize says "plain AllocBlock", which would now be confusing next to AllocPlainBlock, so I reword it.

I considered running every existing test twice, once per set of calls, but most of those expectations are about pages and regions, where the inline calls decline by design, so the second run would mostly repeat the first. The comparison rests on one assumption from the arena's contract: that FreeBlock does not reorder regions when it frees into a page that already has free blocks. The inline call cannot do that, and if the full call did, the offsets would drift apart and the test would rightly fail.

@@ -5,6 +5,8 @@
  * reservations fail run in a child process, which prints its results for the parent to compare.
  * Reports are deferred by the checks and reach the printing handler only when RaisePendingReport
  * is called, so a test has to install the handler before that.
+ * Tests in which the plain calls, AllocPlainBlock and FreePlainBlock, stand in for the full ones
+ * run in a child too, with fills and checks off; that child prints only when a check fails.
  */
 #include "runtime/memory_arena.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "runtime/sys_error.h"
@@ -79,6 +83,9 @@
         EXPECT_EQ(arena.GetPageSize(), c.pageSize);
         EXPECT_EQ(arena.GetRegionSize(), c.region);
         EXPECT_EQ(arena.GetPage0Capacity(), c.pageSize - 48);
+        // A new arena has no region, and a plain call must not create one.
+        EXPECT_EQ(arena.AllocPlainBlock(), nullptr);
+        EXPECT_EQ(arena.GetRegionCount(), 0u);
     }
 }
 
@@ -96,8 +103,13 @@
     EXPECT_EQ(arena.GetRegionCount(), 2u);
     EXPECT_EQ(arena.GetCommittedBytes(), 2 * kGranularity);
 
+    // A block of a full region changes the region's list when freed, so the plain call declines.
+    EXPECT_FALSE(arena.FreePlainBlock(blocks[1]));
+    EXPECT_EQ(arena.GetAllocatedBlocks(), 5u);
     // Freeing into the full region puts it first again, so it serves the next block.
     arena.FreeBlock(blocks[1]);
+    // Taking the last free block fills the region, which is left to AllocBlock.
+    EXPECT_EQ(arena.AllocPlainBlock(), nullptr);
     // The freed block heads its page's list, so the same address comes back and the region is full
     // again.
     EXPECT_EQ(arena.AllocBlock(), blocks[1]);
@@ -107,6 +119,9 @@
     // Release is expected to refuse an address already given back, which shows that the arena
     // released the region itself.
     EXPECT_FALSE(KxUSysMemory::Release(reinterpret_cast<void*>(first)));
+    // The plain call must not empty a region either.
+    EXPECT_FALSE(arena.FreePlainBlock(blocks[4]));
+    EXPECT_EQ(arena.GetAllocatedBlocks(), 1u);
     arena.FreeBlock(blocks[4]);
     EXPECT_EQ(arena.GetRegionCount(), 0u);
     EXPECT_EQ(arena.GetCommittedBytes(), 0u);
@@ -117,10 +132,17 @@
 TEST_F(KxUMemoryArenaTest, PagesAreCommittedOnDemandAndDecommittedWhenEmpty) {
     KxUMemoryArena arena(1016, 8, 0);
     void* blocks[9];
-    for (void*& b : blocks) b = arena.AllocBlock();
+    for (int i = 0; i < 8; ++i) blocks[i] = arena.AllocBlock();
+    // Page 0 is full now, and a plain call must not commit the next page.
+    EXPECT_EQ(arena.AllocPlainBlock(), nullptr);
+    EXPECT_EQ(arena.GetCommittedBytes(), 8192u);
+    blocks[8] = arena.AllocBlock();
     const uintptr_t region = RegionOf(blocks[0]);
     EXPECT_LT(uintptr_t(blocks[7]) - region, 8192u);
     EXPECT_GE(uintptr_t(blocks[8]) - region, 8192u);
+    EXPECT_EQ(arena.GetCommittedBytes(), 16384u);
+    // It is the only block of its page, so the plain call leaves the decommit to FreeBlock.
+    EXPECT_FALSE(arena.FreePlainBlock(blocks[8]));
     EXPECT_EQ(arena.GetCommittedBytes(), 16384u);
     arena.FreeBlock(blocks[8]);
     EXPECT_EQ(arena.GetCommittedBytes(), 8192u);
@@ -170,6 +192,8 @@
     arena.Destroy();
     EXPECT_EQ(arena.GetRegionCount(), 0u);
     EXPECT_EQ(arena.GetAllocatedBlocks(), 0u);
+    // No stale region may be left for a plain call to serve from.
+    EXPECT_EQ(arena.AllocPlainBlock(), nullptr);
     EXPECT_FALSE(KxUSysMemory::Release(reinterpret_cast<void*>(RegionOf(a))));
 }
 
@@ -259,9 +283,141 @@
     EXPECT_EQ(r.output, "1");
 }
 
+// The plain calls write no fill patterns, so fills and checks go off whatever the environment
+// says. Switches set by call stay set past every later Init, hence the child process.
+void ExpectWithoutFills(const std::function<void()>& body) {
+    KxTestExpectInChild([&] {
+        KxUMemory::SetScrubMemory(0);
+        KxUMemory::SetCheckMemory(0);
+        KxUMemory::Init();
+        body();
+    });
+}
+
+TEST(KxUMemoryArena, PlainCallsReuseTheLastFreedBlockFirst) {
+    ExpectWithoutFills([] {
+        // Eight blocks fill page 0, so there are no fresh blocks and only the list can serve.
+        KxUMemoryArena arena(1016, 8, 0);
+        void* blocks[8];
+        for (void*& b : blocks) b = arena.AllocBlock();
+        arena.FreeBlock(blocks[0]);
+        for (int i = 1; i < 7; ++i) {
+            EXPECT_TRUE(arena.FreePlainBlock(blocks[i])) << i;
+            EXPECT_EQ(arena.GetAllocatedBlocks(), uint64_t(7 - i));
+        }
+        EXPECT_FALSE(arena.FreePlainBlock(blocks[7]));
+        EXPECT_EQ(arena.GetAllocatedBlocks(), 1u);
+        EXPECT_TRUE(arena.CheckAll());
+        for (int i = 6; i > 0; --i) EXPECT_EQ(arena.AllocPlainBlock(), blocks[i]) << i;
+        // The last free block would fill the page.
+        EXPECT_EQ(arena.AllocPlainBlock(), nullptr);
+        EXPECT_EQ(arena.AllocBlock(), blocks[0]);
+        EXPECT_EQ(arena.GetAllocatedBlocks(), 8u);
+        arena.Destroy();
+    });
+}
+
+TEST(KxUMemoryArena, PlainAllocTurnsToFreshBlocksWhenTheListIsEmpty) {
+    ExpectWithoutFills([] {
+        KxUMemoryArena arena(16, 8, 0);
+        const uintptr_t top = uintptr_t(arena.AllocBlock());
+        void* second = arena.AllocPlainBlock();
+        EXPECT_EQ(uintptr_t(second), top - 16);
+        EXPECT_TRUE(arena.FreePlainBlock(second));
+        // Taking it empties the list, which is allowed while the page has fresh blocks.
+        EXPECT_EQ(arena.AllocPlainBlock(), second);
+        EXPECT_EQ(uintptr_t(arena.AllocPlainBlock()), top - 32);
+        EXPECT_EQ(arena.GetAllocatedBlocks(), 3u);
+        arena.Destroy();
+    });
+}
+
+// Block k starts at 32 + k * 4224 and the top one is k = 61. The plain call has to decline the
+// blocks that reach across a multiple of 32768, because AllocBlock prefaults the window below.
+TEST(KxUMemoryArena, PlainAllocLeavesEachNewWindowToAllocBlock) {
+    ExpectWithoutFills([] {
+        KxUMemoryArena arena(4224, 8, 262144);
+        const uintptr_t region = RegionOf(arena.AllocBlock(), 262144);
+        std::vector<int> declined;
+        for (int k = 60; k > 0; --k) {
+            const uint64_t resident = ResidentPages(region, region + 262144);
+            void* block = arena.AllocPlainBlock();
+            EXPECT_EQ(ResidentPages(region, region + 262144), resident) << k;
+            if (!block) {
+                declined.push_back(k);
+                block = arena.AllocBlock();
+            }
+            EXPECT_EQ(uintptr_t(block) - region, uintptr_t(32 + k * 4224));
+        }
+        EXPECT_EQ(declined, (std::vector<int>{54, 46, 38, 31, 23, 15, 7}));
+        // One fresh block is left, and taking it fills the region.
+        EXPECT_EQ(arena.AllocPlainBlock(), nullptr);
+        EXPECT_EQ(uintptr_t(arena.AllocBlock()) - region, 32u);
+        EXPECT_EQ(arena.GetAllocatedBlocks(), 62u);
+        arena.Destroy();
+    });
+}
+
+// The way an owner uses the plain calls: the full call steps in when the plain one declines.
+// served counts the plain calls that were enough.
+void* AllocPlainFirst(KxUMemoryArena& arena, int& served) {
+    void* block = arena.AllocPlainBlock();
+    if (!block) return arena.AllocBlock();
+    ++served;
+    return block;
+}
+
+void FreePlainFirst(KxUMemoryArena& arena, void* block, int& served) {
+    if (arena.FreePlainBlock(block))
+        ++served;
+    else
+        arena.FreeBlock(block);
+}
+
+TEST(KxUMemoryArena, PlainCallsLeaveTheArenaAsTheFullCallsDo) {
+    ExpectWithoutFills([] {
+        constexpr int kBlocks = 700;
+        const uint64_t sizes[] = {8, 100, 1016, 16000};
+        for (uint64_t blockSize : sizes) {
+            SCOPED_TRACE(blockSize);
+            KxUMemoryArena plain(blockSize, 8, 0);
+            KxUMemoryArena full(blockSize, 8, 0);
+            std::vector<void*> plainBlocks(kBlocks), fullBlocks(kBlocks);
+            int allocs = 0, frees = 0;
+            const auto expectSameCounts = [&](int i) {
+                EXPECT_EQ(plain.GetAllocatedBlocks(), full.GetAllocatedBlocks()) << i;
+                EXPECT_EQ(plain.GetRegionCount(), full.GetRegionCount()) << i;
+                EXPECT_EQ(plain.GetCommittedBytes(), full.GetCommittedBytes()) << i;
+            };
+            const auto take = [&](int i) {
+                void* p = plainBlocks[i] = AllocPlainFirst(plain, allocs);
+                void* f = fullBlocks[i] = full.AllocBlock();
+                // The regions differ, so only the places inside them can be compared.
+                EXPECT_EQ(uintptr_t(p) - RegionOf(p), uintptr_t(f) - RegionOf(f)) << i;
+                expectSameCounts(i);
+            };
+            const auto drop = [&](int i) {
+                FreePlainFirst(plain, plainBlocks[i], frees);
+                full.FreeBlock(fullBlocks[i]);
+                expectSameCounts(i);
+            };
+            for (int i = 0; i < kBlocks; ++i) take(i);
+            for (int i = 0; i < kBlocks; i += 3) drop(i);
+            EXPECT_TRUE(plain.CheckAll());
+            for (int i = 0; i < kBlocks; i += 3) take(i);
+            // 3 and 700 have no common factor, so this reaches every block once.
+            for (int i = 0; i < kBlocks; ++i) drop(i * 3 % kBlocks);
+            EXPECT_EQ(plain.GetRegionCount(), 0u);
+            // Plain calls that always declined would pass everything above.
+            EXPECT_GT(allocs, 0);
+            EXPECT_GT(frees, 0);
+        }
+    });
+}
+
 bool g_lift;
-// Starts at 1, a value the handler would not store here, so the output shows that plain AllocBlock
-// never asked it.
+// Starts at 1, a value the handler would not store here, so the output shows that neither
+// AllocPlainBlock nor AllocBlock asked it.
 uint64_t g_askedSize = 1;
 
 bool LiftRefusal(uint64_t size, uint32_t flags) {
@@ -282,11 +438,14 @@
             g_lift = lift;
             KxUSysMemory::SetFailReservationsForTesting(true);
             KxUMemoryArena arena(12, 4, 0);
+            std::printf("%d ", arena.AllocPlainBlock() != nullptr);
             std::printf("%d %llu", arena.AllocBlock() != nullptr, (unsigned long long)g_askedSize);
             void* block = arena.AllocBlockRetry();
             std::printf(" %d %llu", block != nullptr, (unsigned long long)g_askedSize);
+            // Only a retry that succeeded leaves a region for the plain call to serve from.
+            std::printf(" %d", arena.AllocPlainBlock() != nullptr);
         });
-        EXPECT_EQ(r.output, lift ? "0 1 1 16" : "0 1 0 16");
+        EXPECT_EQ(r.output, lift ? "0 0 1 1 16 1" : "0 0 1 0 16 0");
     }
 }
 
